NavMeshData::Init takes the tile grid twice, once in the cache parameters and once in the mesh parameters, and accepts them even when the two grids disagree. The tiles then land at positions where mesh lookups do not expect them. Init should fail when the horizontal origins or tile sizes differ by more than rounding, so that a bad setup shows up at once.

Init receives a dtTileCacheParams and a dtNavMeshParams, and both describe the same horizontal tile grid. The cache gives an origin, a cell size cs, and a width and height in cells, while the mesh gives an origin and a tileWidth and tileHeight in world units. Today the only test before the cache is initialised is whether the two allocations worked. tileCache_->init then gets cacheParams but not meshParams, so the cache cannot notice a disagreement. The mesh is probably initialised from meshParams alone, so it would not notice one either.

Take both origins at 0, cs 0.3, a width and height of 48 cells, and a mesh tileWidth and tileHeight of 16. A cache tile is 14.4 units wide, so x = 30 belongs to cache column 2, which covers 28.8 to 43.2. The mesh puts the same x in column 1, because 30 / 16 rounds down to 1. Polygons are stored under the cache's column, so a lookup through the mesh's own grid searches the wrong tile. At present these parameters go straight on to tileCache_->init. With the comparison in place, the tile widths differ by 1.6, which is far above the tolerance of 0.003, and Init returns false. If the mesh passes 14.4 for both sizes, the grids match and Init continues as it does now.

Init is the right place because it is where both structs are available together. Deriving the mesh's tile size from the cache would also remove the disagreement, but it would silently override what the caller asked for and hide the mistake. NavMeshBuilder.cpp already stores the result of Init in ok, and its loop over BuildTilesAt runs only while ok is true, so a false return fits how the class is used. I compare after the allocation check, so a mismatch leaves both objects allocated, just as a failing tileCache_->init does.

An exact float comparison would be too strict, because the builder may compute the tile size in a slightly different way from width * cs. A hundredth of a cell absorbs that rounding and still catches an origin that is off by half a cell. The comparison is inclusive, so equal values pass even when cs is 0, and judging such a cell size is left to Detour. A NaN on either side fails the comparison. I leave the vertical origin out, because Detour picks a tile column from x and z only, and a difference in y does not shift the grid.

Tests should pin down that matching parameters still initialise, and that Init returns false when the x origin, the z origin, tileWidth or tileHeight is wrong on its own. One more case should give the origins different y values and still succeed. It remains to be checked that the builder fills both structs from the same grid values, which it probably does.

@@ -6,6 +6,7 @@
  */
 #include "engine/navigation/NavMeshData.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <recastnavigation/DetourAlloc.h>
@@ -45,6 +46,22 @@
     }
 };
 
+// The cache measures its tiles in cells and the mesh in world units, but tile (tx, ty) has to cover
+// the same ground in both. Otherwise the mesh looks for polygons in the wrong tile. Only x and z
+// count here, as the height of the origin does not shift the grid.
+bool SameTileGrid(const dtTileCacheParams& cache, const dtNavMeshParams& mesh) {
+    // A hundredth of a cell allows for rounding in the caller's arithmetic.
+    const float tolerance = cache.cs * 0.01f;
+    const auto close = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+
+    const float tileWidth = static_cast<float>(cache.width) * cache.cs;
+    const float tileHeight = static_cast<float>(cache.height) * cache.cs;
+    return close(cache.orig[0], mesh.orig[0]) &&
+           close(cache.orig[2], mesh.orig[2]) &&
+           close(tileWidth, mesh.tileWidth) &&
+           close(tileHeight, mesh.tileHeight);
+}
+
 }  // namespace
 
 NavMeshData::NavMeshData()
@@ -60,11 +77,15 @@
 }
 
 // Call once per object, as it overwrites both pointers. After a failure the destructor releases
-// what was allocated.
+// what was allocated. Both parameter sets must describe the same tile grid: the same origin in x
+// and z, and mesh tiles as large as the cache's width and height in cells. Init fails if they
+// disagree.
 bool NavMeshData::Init(const dtTileCacheParams& cacheParams, const dtNavMeshParams& meshParams) {
     tileCache_ = dtAllocTileCache();
     navMesh_ = dtAllocNavMesh();
     if (!tileCache_ || !navMesh_) return false;
+    // Detour initialises the two objects separately, so neither of them can notice a mismatch.
+    if (!SameTileGrid(cacheParams, meshParams)) return false;
     if (dtStatusFailed(tileCache_->init(&cacheParams, alloc_.get(), compressor_.get(), meshProcess_.get()))) {
         return false;
     }
